When a word given to `delete`, `dissolve`, `purge`, `remove` or as a source to `merge` names no jotlet, it is dropped silently. A typo therefore goes unnoticed, and `merge` with only mistyped sources goes straight to offering to merge the whole selection. `link` and a failed `unlink` do not say which word was wrong either. Name such words on standard error, once per command. For the first few, also suggest the closest known jotlet when one differs only by letter case or a small typing slip. Result codes, the jotlets acted on and the merge question stay as they are.

Five parse steps here get their names from `readKnownJotlets(state())`, which returns every remaining word of the argument stream that names a jotlet of the node cache. The return value is a set of the words that matched, and nothing records the words that did not. `Delete::parse` and `Dissolve::parse` then answer SUCCESS whatever happened, while `Purge::parse` and `Remove::parse` answer REFUSED only when the set is empty. In none of these cases does the user learn that a word was ignored.

Suppose the cache holds "notes", "draft", "origin" and "base", and the user types `delete notse draft`. Today `targets` becomes just "draft", parse succeeds, and "notse" leaves no trace. The user probably believes both jotlets are gone. I want the same `targets` and the same code, plus one line on standard error: `delete: no jotlet named "notse"; did you mean "notes"?`.

`merge` is the case that worries me most. After the target is read, an empty `sources` means the command asks whether to merge the whole selection. With `merge summary chpter1`, where "chapter1" exists but "chpter1" does not, `sources` is empty and the question about the selection appears as though no source had been typed. A quick "y" then merges something quite different from what was meant. If the unknown word is reported while the sources are read, that line comes out before the question and explains why it is being asked.

I considered refusing such a merge outright. That would be stricter, but it changes what the command answers today, and the command is documented to ask when there are no sources. Scripts and tests may rely on that, so I keep the question and only add the explanation before it. For the same reason, one unknown word does not stop the other commands from acting on the words that are known.

To report a dropped word I need the words themselves, so I read them in this file with `readWord`, which is already used here for the other arguments. I have to read from `state().argumentStream`, not from the `args` parameter, because that is the stream `readKnownJotlets` consumes, and several of these parse functions do not even name their parameter. Empty words, which doubled blanks can produce, are skipped because they are not something the user typed as a name. `readKnownJotlets` probably uses the same reader, so the set of known names should come out the same; that still has to be checked against its body.

The report itself should go through existing channels. A `Zorbel::Report` collects the lines and `printDiagnostics` writes them to standard error, so standard output, where the merge question goes, is untouched. Typed words may contain control bytes, and the program's rule is that no name reaches the terminal raw, so both the word and the suggestion go through `Zorbel::quotedText`. A word repeated on the line is reported once, in the order of first appearance.

For the suggestion I need a measure of closeness. Counting bytes that were added, left out or replaced is the usual one, but it counts two swapped neighbours as two errors, and swapping is among the commonest typing mistakes. I therefore count a swap as one slip. For "notse" against "notes" the count is 1 with the swap rule and would be 2 without it, which matters because the tolerance for a five-byte word is small.

Names are matched exactly, so a word typed in the wrong case is unknown even though its intended target is obvious. I compare ASCII letters without regard to case when counting slips, so "README" is zero slips from "readme". This affects only the suggestion: the lookup that decides whether a word is known stays exact. Bytes outside ASCII are compared as they are, so a non-ASCII letter may count as more than one slip, which is acceptable for a hint.

The tolerance is one slip per three bytes of the word, capped at two. A word of one or two bytes therefore gets a suggestion only when it differs by case, since almost any other short name would be one slip away. "notse" has 5 bytes and tolerates 1 slip; "chpter1" has 7 and tolerates 2. With both "chapter1" and "chapter2" in the cache, the first is 1 slip away and the second 2, so "chapter1" is suggested. Equally close names need a tie-break, because the cache yields its records in hash order; taking the first in byte order keeps the message deterministic.

The search walks every record, and two points follow from that. First, it must go through a const reference to the cache: the non-const `begin()` keeps a copy of every record when a journal is open, which is the situation during a command's transaction, and a hint must not cost that. Second, a pasted line with hundreds of unknown words should not trigger hundreds of full walks. I seek a suggestion for the first five unknown words only and still name the rest.

Within one comparison, most candidates can be rejected early. A difference in length greater than the limit settles it before any table is built, and a table row whose smallest value exceeds the limit settles it later. The second cut remains correct with the swap rule. If a swap could bring a later row back within the limit from a value `v` two rows earlier, then `v + 1` would already be within the limit in the row between, so that row would not have been rejected.

`Link::execute` already distinguishes this failure by returning UNKNOWN_JOTLET, but the code does not say which of the two words is at fault. I keep its condition exactly as it is and report inside that branch, so the returned code cannot shift even when a field is empty. With "notes" known and "drfat" not, the code is UNKNOWN_JOTLET as before, and only "drfat" is named.

`Unlink` needs more care, because it asks the layers and does not consult the node cache first. A layer might hold a name that the cache lacks, and checking up front would complain about an unlink that then succeeds. I therefore report only when the result is not SUCCESS, just before it is returned. If both words are known and simply not linked, no line is written, since there is no unknown word to name.

Tests should pin down that `delete notse draft` still targets only "draft" and names "notse" with "notes" as the suggestion. For `merge` with only an unknown source, the line should appear on standard error and the question should still be asked. I would also cover a word with nothing close, which gets no suggestion, a repeated unknown word, a tie between two equally close names, a word differing only by case, and a sixth unknown word, which is named without a suggestion. An `unlink` that succeeds should write none of these lines.

@@ -1,6 +1,12 @@
 #include "commands/editing_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/edits.hpp"
 #include "core/group_ops.hpp"
@@ -13,6 +19,14 @@
 
 constexpr const char* MERGE_QUESTION =
     "You are about to merge all jotlets in the selection. Continue? y/n: ";
+
+/// The slips with which a word still counts as a known name mistyped: one for every
+/// BYTES_PER_SLIP bytes of the word, but never more than MAX_SLIPS.
+constexpr std::size_t BYTES_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
+/// For how many unknown words of one command a suggestion is sought, since each search reads
+/// every record of the node cache.
+constexpr std::size_t MAX_SUGGESTION_SEARCHES = 5;
 
 /// Reads two words into first and second; false when the line ran out before both.
 bool readTwoWords(std::istream& args, std::string& first, std::string& second) {
@@ -28,12 +42,102 @@
   return readAnswerWord() == "y";
 }
 
+/// The byte, an ASCII capital as its small letter.
+char withoutCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips turn one word into the other: a byte added, left out or replaced, or
+/// two neighbours swapped. The case of ASCII letters does not count. Answers limit + 1 for
+/// anything above limit.
+std::size_t typingSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return withoutCase(a[i]) == withoutCase(b[j]);
+  };
+  // Row i holds the slips between the first i bytes of a and each beginning of b; a swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBefore(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(before.begin(), before.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({before[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+      }
+      least = std::min(least, current[j]);
+    }
+    // No later row can come back under the limit.
+    if (least > limit) return tooMany;
+    std::swap(twoBefore, before);
+    std::swap(before, current);
+  }
+  return std::min(before.back(), tooMany);
+}
+
+/// The known jotlet closest to a mistyped word; empty when none is close enough. Of equally
+/// close names the first in byte order is taken, since the cache yields them in hash order.
+std::string closestJotlet(const std::string& word) {
+  // Walked as const: walking it to change would copy every record into an open journal.
+  const Zorbel::NodeCache& nodeCache = state().nodeCache;
+  std::size_t limit = std::min(word.size() / BYTES_PER_SLIP, MAX_SLIPS);
+  std::string closest;
+  for (const auto& record : nodeCache) {
+    const std::size_t slips = typingSlips(word, record.first, limit);
+    if (slips > limit) continue;
+    if (closest.empty() || slips < limit || record.first < closest) closest = record.first;
+    limit = slips;
+  }
+  return closest;
+}
+
+/// Names on standard error each of the words that names no jotlet, once, the first few with
+/// the closest known name; writes nothing when every word is known.
+void reportUnknownWords(const std::string& command, const std::vector<std::string>& words) {
+  const Zorbel::NodeCache& nodeCache = state().nodeCache;
+  Zorbel::Report report;
+  NameSet seen;
+  for (const auto& word : words) {
+    if (word.empty() || nodeCache.contains(word) || !seen.insert(word).second) continue;
+    std::string line = command + ": no jotlet named " + Zorbel::quotedText(word);
+    if (seen.size() <= MAX_SUGGESTION_SEARCHES) {
+      const std::string closest = closestJotlet(word);
+      if (!closest.empty()) line += "; did you mean " + Zorbel::quotedText(closest) + "?";
+    }
+    report.note(std::move(line));
+  }
+  printDiagnostics(report);
+}
+
+/// Reads the remaining words of the command line: answers those that name known jotlets and
+/// reports the others.
+NameSet readNamedJotlets(const std::string& command) {
+  const Zorbel::NodeCache& nodeCache = state().nodeCache;
+  NameSet known;
+  std::vector<std::string> words;
+  std::string word;
+  while (readWord(state().argumentStream, word)) {
+    if (word.empty()) continue;
+    if (nodeCache.contains(word)) known.insert(word);
+    words.push_back(word);
+  }
+  reportUnknownWords(command, words);
+  return known;
+}
+
 }  // namespace
 
 // delete
 
 ResultCode Delete::parse(std::istream&) {
-  targets = readKnownJotlets(state());
+  targets = readNamedJotlets(name());
   return Zorbel::SUCCESS;
 }
 
@@ -63,7 +167,10 @@
 
 ResultCode Link::execute() {
   const auto& nodeCache = state().nodeCache;
-  if (!nodeCache.count(first) || !nodeCache.count(second)) return Zorbel::UNKNOWN_JOTLET;
+  if (!nodeCache.count(first) || !nodeCache.count(second)) {
+    reportUnknownWords(name(), {first, second});
+    return Zorbel::UNKNOWN_JOTLET;
+  }
   return Zorbel::linkJotlets(state().connectome, first, second, state().currentLayer);
 }
 
@@ -119,6 +226,8 @@
       result = Zorbel::SUCCESS;
     }
   }
+  // Only after a failure, since a layer may hold a name that the node cache does not.
+  if (result != Zorbel::SUCCESS) reportUnknownWords(name(), {first, second});
   return result;
 }
 
@@ -130,7 +239,8 @@
   if (!readWord(args, target)) return Zorbel::REFUSED;
   // Refused before the question, so that nothing is asked for a merge that cannot happen.
   if (refuseUnstorableName(target)) return Zorbel::REFUSED;
-  sources = readKnownJotlets(state());
+  // Unknown sources are named before the question, which they may be the reason for.
+  sources = readNamedJotlets(name());
   if (!sources.empty()) return Zorbel::SUCCESS;
   if (!confirmMergeOfSelection()) return Zorbel::REFUSED;
   sources = state().selection;
@@ -150,7 +260,7 @@
 // dissolve
 
 ResultCode Dissolve::parse(std::istream&) {
-  targets = readKnownJotlets(state());
+  targets = readNamedJotlets(name());
   return Zorbel::SUCCESS;
 }
 
@@ -173,7 +283,7 @@
 // purge
 
 ResultCode Purge::parse(std::istream&) {
-  targets = readKnownJotlets(state());
+  targets = readNamedJotlets(name());
   return targets.empty() ? Zorbel::REFUSED : Zorbel::SUCCESS;
 }
 
@@ -189,7 +299,7 @@
 // remove
 
 ResultCode Remove::parse(std::istream&) {
-  targets = readKnownJotlets(state());
+  targets = readNamedJotlets(name());
   return targets.empty() ? Zorbel::REFUSED : Zorbel::SUCCESS;
 }
 
